The progress dialog for long sample work says how far the work is, but not how long it will still take. After a minute at "37 % Completed", the user cannot tell whether to wait or press Abort. Once abortable work has run for several seconds and made some headway, the default text should also give a rough remaining time, in seconds or minutes. The figure should not flicker while the percentage stands still. Short work, work that cannot be aborted, and jobs that supply their own label should keep the text they have now.

The default text of the progress dialog comes from labelFor(). When the job has no label function, it returns percentCompleted(step.percent) and nothing more. For work that takes a second or two that is enough. For work that takes minutes, the user has to watch the percentage and work out the pace in their head before deciding whether to press Abort.

The data for an estimate is already at hand. A step carries its percent, and startedAt_ holds the start time, which poll() already compares with the current time to decide when to show the dialog. If the work continues at its average pace, the time left is elapsed * (100 - percent) / percent. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

That formula is poor at the beginning. At 1 percent, the true position can be anywhere from 1 to almost 2 percent, so the result can be off by nearly a factor of two. I therefore give no estimate below 5 percent or before 5000 ms have passed. The time limit also means that short work shows exactly the text it shows today. At 100 percent or more there is nothing left to estimate, so the plain text stays there too. If the system clock is set back during the work, the elapsed time falls or turns negative; when it drops below the limit, the estimate simply disappears. A forward jump would inflate the figure, which I accept for a rough hint based on the clock this class already uses.

The figure should look as rough as it is. I round the milliseconds up to whole seconds, then to the next multiple of 5 seconds while that stays below a minute, and otherwise to whole minutes. So 56 seconds becomes "about 1 min left" and 61 seconds becomes "about 2 min left". Rounding up suits this purpose, because a wait that ends early annoys nobody. It also rules out a text with 0 in it, since any time above zero gives at least 5 s.

Rounding alone does not keep the text steady. Today poll() sets the label for every step it picks up, even when the percent is the same as before. With an estimate in the text, the elapsed time would grow while the percent stood still, so the time left would creep up and then drop at the next percent. I therefore renew the default label only when the percent has moved. That is also the best moment to measure, because the integer percent is then closest to the real position.

To know whether the percent moved, I compare step.percent with dialog_->value() before setValue() runs. For abortable work the bar holds the last percent, clamped to 0 to 100, so no extra field is needed. I compare with the unclamped step.percent on purpose: a value outside the range never equals the bar's value, so its text is still renewed as it is now. Jobs with their own label keep getting a fresh text for each step picked up, because such a label may depend on the step's value or peak as well. Work that is not abortable never has its bar value set in poll(), so its label is also renewed as before.

Take an abortable job without its own label that reaches 37 percent after 60 seconds. Today the label reads "37 % Completed". With the estimate, 60000 * 63 / 37 gives 102162 ms, which is 103 seconds rounded up, so the label becomes "37 % Completed, about 2 min left". If the same kind of job reaches 80 percent after 40 seconds, 10000 ms remain and the label reads "80 % Completed, about 10 s left". Another step at 80 percent 300 ms later would compute 10075 ms and round to 15 s. Because the percent has not moved, the label keeps its 10 s.

The estimate belongs in labelFor() and not in percentCompleted(). The latter is a public helper that promises the bare "N % Completed" text and knows nothing of a start time, so changing it could alter text elsewhere. I also limit the estimate to abortable jobs, because by the Job contract those are the ones that report progress, and the dialog already shows only a busy bar for the rest. The call in start() passes an empty step with percent 0, so the first text is unchanged.

There is a cost to renewing only on movement. If the percent reaches 50 after 4 seconds and stays there for a while, no estimate appears until 51. Likewise, a work that stalls keeps its last figure on screen. Both seem better to me than a number that rises as one watches it. After an abort nothing changes, since the !abort_ check still guards the whole block and "Stopping..." stays.

A test can run an abortable job that reports 50 percent about 6 seconds after its start and then waits, and expect "50 % Completed, about 10 s left". The same steps with abortable false, or with a label function, should give the present text, and a 50 percent step right after the start should stay bare. Existing tests probably use work far shorter than 5 seconds, so their label checks should hold, though that is worth confirming. The header's remark about the default text will be slightly incomplete and can be brought up to date separately.

@@ -4,7 +4,8 @@
  * abort_ is set. poll() takes that step, feeds it to the job's step hook and to the dialog, shows
  * the dialog once dialogDelay_ has passed, and calls finish() when ended_ is set. finish() joins
  * the thread so that busy() turns false, then reports any exception the work threw before it runs
- * done.
+ * done. Once abortable work has run for a while, its default label also gives a rough time left,
+ * judged by the average pace since start().
  */
 #include "ui/sample_editor/background_work.h"
 
@@ -28,6 +29,26 @@
 // Steps reported between two ticks collapse into the last one, so the dialog and the step hook see
 // at most one step per 40 ms.
 constexpr int kPollMs = 40;
+
+// The time left is estimated only from here on. Earlier the whole percents say too little about
+// the pace, and short work is over before an estimate is of any use.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+
+// The time left if the work goes on at its average pace so far; -1 when there is no estimate.
+qint64 remainingMs(int percent, qint64 elapsedMs) {
+    if (percent < kEstimateFromPercent || percent >= 100) return -1;
+    if (elapsedMs < kEstimateAfterMs) return -1;
+    return elapsedMs * (100 - percent) / percent;
+}
+
+// Rounded up, since the estimate is rough: to 5 seconds below a minute, else to whole minutes.
+QString remainingText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60) return QStringLiteral("about %1 s left").arg(rounded);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
 } // namespace
 
 QString percentCompleted(int percent) {
@@ -64,7 +85,8 @@
     dialog_ = new QProgressDialog(owner_);
     dialog_->setObjectName(QStringLiteral("progress"));
     dialog_->setWindowTitle(job_.title);
-    // The label says how far it is; the bar need not say it again.
+    // The label says how far it is and, in longer work, about how long it still takes; the bar
+    // need not say it again.
     auto* bar = new QProgressBar(dialog_);
     bar->setTextVisible(false);
     dialog_->setBar(bar);
@@ -122,7 +144,13 @@
 
 QString BackgroundWork::labelFor(const ProgressStep& step) const {
     if (job_.label) return job_.label(step);
-    return percentCompleted(step.percent);
+    const QString completed = percentCompleted(step.percent);
+    // Only abortable work counts its progress, so only there does the percent tell the pace.
+    if (!job_.abortable) return completed;
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - startedAt_;
+    const qint64 remaining = remainingMs(step.percent, elapsed);
+    if (remaining < 0) return completed;
+    return QStringLiteral("%1, %2").arg(completed, remainingText(remaining));
 }
 
 void BackgroundWork::poll() {
@@ -141,8 +169,13 @@
         // After an abort the label keeps "Stopping..." instead of being overwritten by a later
         // step.
         if (dialog_ && !abort_) {
+            // The default label is renewed only when the percent moves. Otherwise its time left
+            // would grow while the percent stands still and drop again at the next one. The bar
+            // still holds the previous percent here. A job's own label may show the step's other
+            // fields, so it is renewed for every step.
+            const bool moved = !job_.abortable || dialog_->value() != step.percent;
             if (job_.abortable) dialog_->setValue(std::clamp(step.percent, 0, 100));
-            dialog_->setLabelText(labelFor(step));
+            if (job_.label || moved) dialog_->setLabelText(labelFor(step));
         }
     }
     // For example, with the default 300 ms delay, a work that ends after 200 ms never shows its
